A login that requests several features this server does not implement is refused with an error naming just the first one. A client learns of the next one only after another refused attempt. The refusal should name the unimplemented features together, while staying short for long lists.

The loop over `requestedfeatures()` in `Login` returns from inside its body as soon as `IsImplementedFeature` is false. The message therefore holds one identifier, whatever else the list contains. If a client asks for `a/X/v1` and `b/Y/v1`, neither implemented, it gets "This server implements no feature 'a/X/v1'." It drops that one, tries again, and only then hears about `b/Y/v1`. Each of those attempts also writes its own "login refused" audit record.

I want the loop to collect the quoted identifiers first, with the refusal following once the loop ends. The same request then gives "This server implements no feature 'a/X/v1', 'b/Y/v1'." A request with one unimplemented feature still gives exactly the present sentence, so a client or test that matches that text keeps working. The error also remains an AuthenticationFailed built by `Failed`, and one refused login still produces one audit record with the present wording. I leave the identifiers out of that record, because the need is on the client's side.

The list comes from the client, so its length needs a limit. `EchoLimit` shortens each identifier to at most 256 characters, but it does not limit how many there are. Passing the joined text through `EchoLimit` once would be shorter code, but it could cut an identifier in the middle. I prefer to name at most five and end with " and others" when a sixth is found. The loop can stop at that point, so a long list of unknown identifiers is not checked to its end. An exact count of the rest would require checking all of it, for little benefit.

Implemented features in between are skipped, and the order is the client's own. An identifier requested twice is named twice, which is harmless. An empty list leaves the collected text empty, so the login continues as it does now. Tests should pin down the unchanged message for one missing feature, two missing ones with an implemented one between them, exactly five without the suffix, and six with it.

@@ -22,6 +22,9 @@
 namespace {
 
 const std::string kFeature = kAuthenticationServiceFeature;
+
+// A refused login names at most this many unimplemented features, so the error stays small.
+constexpr int kMaxNamedFeatures = 5;
 
 bool IsImplementedFeature(const std::string& identifier) {
     // Identifiers differ in more than case, so clients may write them in any case.
@@ -79,14 +82,22 @@
                       m_serverUuid + ".");
     }
     // An empty feature list passes; one unknown feature refuses the whole login.
+    std::string missing;  // the unimplemented ones, quoted, in the order requested
+    int missingCount = 0;
     for (const auto& feature : request->requestedfeatures()) {
-        if (!IsImplementedFeature(feature.value())) {
-            m_log.Audited(context, "login refused",
-                          logged + ": refused, for a feature not implemented here",
-                          AuditedName(throttled));
-            return Failed("This server implements no feature '" + EchoLimit(feature.value()) +
-                          "'.");
+        if (IsImplementedFeature(feature.value()))
+            continue;
+        if (missingCount++ == kMaxNamedFeatures) {
+            missing += " and others";
+            break;
         }
+        missing += (missing.empty() ? "'" : ", '") + EchoLimit(feature.value()) + "'";
+    }
+    if (!missing.empty()) {
+        m_log.Audited(context, "login refused",
+                      logged + ": refused, for a feature not implemented here",
+                      AuditedName(throttled));
+        return Failed("This server implements no feature " + missing + ".");
     }
     // Noted here because CheckPassword's audits take a peer string and don't record the
     // connection, so the connection line would otherwise be missing.
